The watershed information screen repeats the same pair of calls wherever it shows or hides the two areal-correction options, "Compute Areal Correction" and "Enter Areally Corrected Rainfall". The activation rules also set the visibility of "Enter Hydrograph(s)" separately in each run type branch. This makes it easy to change one option and forget the other, and hard to see what really differs between run types. Please state the shared visibility of the correction options once, and reduce the activation rules to the real differences. What the screen shows and selects for each run type letter must stay as it is.

The two options `optComputeAC` and `optEnterAC` form one choice, and the screen nearly always shows or hides them together. The present code spells that out as two consecutive calls each time: once in the constructor, three times in `OnActivate` and twice in `OnClick`. Nothing ties the two names together, so a later change to one call of a pair can leave a single option on the screen without its counterpart.

`OnActivate` has a second kind of repetition. All three of its branches set the visibility of `optEnterHydrograph`: the branch for letters below "F" and the middle branch show it, and the "H" branch hides it. The value is therefore just whether the letter differs from "H", because "H" is not below "F" and always reaches the last branch. The middle and last branches also both hide the correction pair, so what really separates them is which options they select.

I want one small function in the unnamed namespace that takes the screen and a visibility, and applies it to both options. A private member would also work, but it needs a declaration in the class header for something that is purely an implementation detail here. `SetVisible` is public on `ScreenModel`, so a free function can do the job through a `ScreenModel&`, and the protected `Show` only forwards to `SetVisible`. The constructor can use the same function, since it already calls `SetVisible` directly.

One place looks like the pair but is not. For letters below "F", `OnActivate` shows only `optComputeAC` and leaves `optEnterAC` alone. Using the shared function there would also show `optEnterAC` where it is currently left hidden, which is a behaviour change and not a cleanup. I keep the single call and add a comment, because `OnClick` is what shows both options when rainfall is chosen under such a letter. Without the comment, the next reader would probably take the lone call for an oversight.

In `OnActivate` the hydrograph option's visibility moves to the top as a single call, and everything from "F" upward shares one branch that hides the pair and then selects by letter. This changes the order slightly. Under "H", the pair is now hidden before `optEnterRainfall` is selected, where today it is hidden afterwards. `Select` runs the change handlers, so I checked the handler: for `optEnterRainfall`, `OnClick` does something only when the letter is below "F", so under "H" it does not show the pair again. Selecting `optComputeAC` or `optEnterAC` matches neither name that `OnClick` tests.

Take letter "H" with rainfall chosen. The present lines hide `optEnterHydrograph`, select `optEnterRainfall`, hide both correction options and select `optComputeAC`. The new lines hide the same three controls first and then make the same two selections, so the final state is identical. With letter "G", both versions show `optEnterHydrograph`, hide the pair, clear the value of `optComputeAC` and select `optEnterAC`.

Now take letter "C" with entered hydrographs chosen. Today `optComputeAC` is shown by the first branch and hidden again by the closing test on `optEnterHydrograph`, and the new lines do the same. That closing test has to stay last, for the reason its comment already gives. An empty letter still compares below "F" and still takes the first branch. The comment about string order needs a small correction, because "F" now goes to the only other branch and no longer to the next of two.

No caller has to change, since no member's signature or meaning changes. A test worth having activates the screen with an empty letter and with "C", "F", "G" and "H", under both data choices where the run type allows them. It should check the visibility of all three options and which correction option is selected. It should also pin the below-"F" case where `optEnterAC` is hidden before activation and stays hidden, because that is the one asymmetry a careless cleanup would lose.

@@ -36,6 +36,13 @@
     {"Low Hazard (A1)", "A1"},       {"Low Hazard (A2)", "A2"}, {"Low Hazard (A3)", "A3"},
     {"Significant Hazard (B)", "B"}, {"High Hazard (C)", "C"},  {"Unspecified (S)", "S"},
 };
+
+// Shows or hides both ways of correcting the rainfall for the area. They are the two answers to
+// one question, so neither is hidden without the other.
+void ShowArealCorrection(ScreenModel& screen, bool visible) {
+    screen.SetVisible("optComputeAC", visible);
+    screen.SetVisible("optEnterAC", visible);
+}
 
 }  // namespace
 
@@ -57,8 +64,7 @@
     Add(OptionControl("optEnterHydrograph", "Enter Hydrograph(s)", "data", false, "fraOptions"));
     Add(OptionControl("optComputeAC", "Compute Areal Correction", "ac", false, "fraOptions"));
     Add(OptionControl("optEnterAC", "Enter Areally Corrected Rainfall", "ac", true, "fraOptions"));
-    SetVisible("optComputeAC", false);
-    SetVisible("optEnterAC", false);
+    ShowArealCorrection(*this, false);
 
     AddCommentBlock("txtComments", kCommentLines, {"optEnterRainfall", "optEnterHydrograph"},
                     /*enterSetsChanged=*/true);
@@ -149,42 +155,34 @@
 
 std::string WatershedInfoScreen::OnActivate() {
     const std::string& letter = Letter();
+    // Run type "H" alone offers no entered hydrographs.
+    Show("optEnterHydrograph", letter != "H");
     // Plain string order: "A" to "E" fall here, and so does an empty letter, while "F" itself
-    // takes the next branch.
+    // takes the other branch.
     if (letter < "F") {
+        // optEnterAC is left as it stands: OnClick shows both options when rainfall is chosen.
         Show("optComputeAC", true);
-        Show("optEnterHydrograph", true);
-    } else if (letter != "H") {
-        Show("optComputeAC", false);
-        Show("optEnterAC", false);
-        At("optComputeAC").value = false;
-        Select("optEnterAC");
-        Show("optEnterHydrograph", true);
     } else {
-        Show("optEnterHydrograph", false);
-        Select("optEnterRainfall");
-        Show("optComputeAC", false);
-        Show("optEnterAC", false);
-        Select("optComputeAC");
+        ShowArealCorrection(*this, false);
+        if (letter == "H") {
+            Select("optEnterRainfall");
+            Select("optComputeAC");
+        } else {
+            At("optComputeAC").value = false;
+            Select("optEnterAC");
+        }
     }
     // Comes last because the branches above may have shown the correction options or changed the
     // data choice; the options have a meaning only beside rainfall.
-    if (Value("optEnterHydrograph")) {
-        Show("optComputeAC", false);
-        Show("optEnterAC", false);
-    }
+    if (Value("optEnterHydrograph")) ShowArealCorrection(*this, false);
     return {};
 }
 
 void WatershedInfoScreen::OnClick(const std::string& name) {
     if (name == "optEnterRainfall") {
-        if (Letter() < "F") {
-            Show("optComputeAC", true);
-            Show("optEnterAC", true);
-        }
+        if (Letter() < "F") ShowArealCorrection(*this, true);
     } else if (name == "optEnterHydrograph") {
-        Show("optComputeAC", false);
-        Show("optEnterAC", false);
+        ShowArealCorrection(*this, false);
     }
 }
 
